The percent-escape rules of the sign-in text are each written out twice. `url_encode` and `form_encode_into` both build "%XX" by hand, and `form_decode` and `percent_decode` both carry the same bounds check, hex test and index skip. A correction to one copy can easily miss the other, and the scope and the authorization code would then be read by different rules. Please restructure this so that writing an escape and reading an escape are each defined once. Every function must keep its signature and return the same text as today, and secret text must still go directly into `SecretString`.

Four functions here deal with percent escapes, in two pairs. `url_encode` and `form_encode_into` both turn a byte into "%" plus two digits from `kHex`. `form_decode` and `percent_decode` both turn such a triple back into a byte. In each pair the escape logic is the same and only the surrounding rule differs, yet each function spells the whole thing out. What I want is one writer and one reader, with each public function left to state only its own rule.

The duplication matters most on the reading side. The condition `i + 2 < text.size()` followed by two `hex_value` tests stands in both loops, and so do the combination `* 16 +` and the `i += 2` that skips the digits. None of it is wrong today. But it is the sort of index arithmetic that somebody later adjusts in one loop and forgets in the other. The scope goes through `percent_decode` and the authorization code goes through `form_decode`, so a slip would affect only one of them and be hard to notice.

The real differences are small. For encoding, `url_encode` keeps "~" and escapes "*", while `form_encode_into` keeps "*", escapes "~" and writes a space as "+". For decoding, `form_decode` turns a literal "+" into a space and `percent_decode` copies it. These differences are the actual content of the four functions, and at the moment they are buried among digit handling that has nothing to do with them.

The output types are what kept the pairs apart. `url_encode` and `percent_decode` build a `std::string`, whereas `form_encode_into` and `form_decode` build a `SecretString`, which wipes its buffer. Both types have an `append` that accepts a `std::string_view`, so a small function template over the output type serves both. Secret text therefore still goes from the input view into the wiping buffer, one piece at a time, without an intermediate plain string.

There is a simpler-looking alternative for decoding: replace each "+" with a space first and then call `percent_decode`. I reject it, because the replaced text and the decoded result would both be plain strings that may hold the authorization code, and each would need cleansing by hand. Routing everything through `SecretString` instead would be awkward in the other direction, since `percent_decode` and `url_encode` return `std::string` and their callers rely on that.

For writing I add `append_byte`, which takes the byte, a `kept` flag and the output. The caller decides whether its own rule keeps the byte, and the helper writes either the byte itself or its escape. I prefer a flag to passing a predicate, because the set of kept characters then stays readable as one expression in each encoder. The parameter is an `unsigned char`, so the shift and the mask keep the `kHex` index between 0 and 15 for bytes above 0x7F, and the comment that explains this moves along with the code.

In `form_encode_into` the space test now comes first, whereas today it follows the test for kept characters. The order makes no difference, because a space is not alphanumeric and is not one of "*", "-", "." and "_", so no byte satisfies both conditions. Putting the space first leaves exactly two cases: the one substitution that belongs to form encoding, and everything else, which goes to `append_byte`.

For reading I use two steps. `leading_escape` looks at the front of a view and returns the byte that a complete "%XX" stands for, or none. `decode_into` walks the text, appends either that byte or the plain character, and removes three characters or one from the front. Consuming a view in this way replaces the index arithmetic. The bound becomes `text.size() < 3`, which refuses exactly the positions where `i + 2 < text.size()` is false today.

`decode_into` also takes a `plus` character, which says what a literal "+" becomes. `form_decode` passes a space and `percent_decode` passes "+" itself, so the second call copies the character unchanged. A `bool` would work too, but a bare `true` at the call site says little, while the character shows the outcome directly. The substitution applies only when there is no escape at the front, so an escaped "%2B" still comes out as "+" in both modes.

As a worked example I take "a%2Bb+c%4". The present `form_decode` reads "a", then "%2B" as "+", then "b", turns the raw "+" into a space, and copies "c". At the last "%" the index is 7 and the size is 9, so `i + 2 < text.size()` fails and "%4" is copied, which gives "a+b c%4". Under the new code the remaining view at that point is "%4", two characters long, so `leading_escape` returns none and the result is again "a+b c%4". `percent_decode` gives "a+b+c%4" before and after.

For the encoders I take "a b~*". Today `url_encode` gives "a%20b~%2A" and `form_encode_into` appends "a+b%7E*". With `append_byte` the space, "~" and "*" meet the same conditions as before, so both results stay the same. For the byte 0xC3 the helper picks `kHex[12]` and `kHex[3]`, so both encoders still write "%C3". `url_encode` now appends the three characters of an escape in one call instead of three, and the string that results is the same.

Two edge cases deserve care. "%00" decodes to a zero byte, and the new code has to treat it as a found escape. Because `leading_escape` returns an `std::optional<char>`, the test asks whether a value is present rather than whether the character is nonzero, so the byte is kept and three characters are consumed. The other case is double encoding: "%253A" must become "%3A" and go no further. After "%25" is consumed the view starts at "3A", so the "%" just produced is never looked at again.

Callers need no change. The code that builds the request body passes each name and value to `form_encode_into`, and the sign-in decodes the given scope with `decode_scope` before it builds the authorize URL. Those signatures and results stay as they are. The step in `form_decode` after the loop, which returns valid UTF-8 at once, still receives the same bytes. The helpers go ahead of the public functions and need no declaration elsewhere. The comment above `kHex` gains a sentence that says where the escape rules now live.

The tests already compare `url_encode`, `form_encode_into` and `decode_scope` against tables and read codes out of redirect URLs, so they are the right guard for a change that must not alter results. If I extend those tables, I would pin a truncated escape at the end of the text, a "%" followed by a non-hex character, lower-case digits such as "%2b", "%253A" decoded only once, and "%2B" next to a literal "+". Those inputs exercise the bound, the digit test and the consumption step, which are the parts that the two decoders now share.

@@ -18,15 +18,30 @@
 // verifier is turned into a challenge, the challenge and the decoded scope go into the authorize
 // URL, and the code is later read out of the URL the browser is redirected to. Nothing here keeps
 // state between calls, so the caller holds the verifier while the sign-in runs. Secret values
-// travel in SecretString, and plain buffers that briefly hold one are cleansed by hand.
+// travel in SecretString, and plain buffers that briefly hold one are cleansed by hand. Percent
+// escapes are written by append_byte and read by decode_into; the functions built on them state
+// only which bytes they keep and what "+" means.
 constexpr char kHex[] = "0123456789ABCDEF";
 
 bool is_alnum(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// Returns -1 for a non-hex character, so callers test both digits before combining them: "2B"
-// gives 2 * 16 + 11 = 43, which is "+".
+// Appends one byte to `out`, as it is when `kept` is set and as "%XX" otherwise. `Out` is a
+// std::string or a SecretString, so secret text goes straight into the buffer that wipes itself.
+// The unsigned type keeps the table index within 0 to 15 for bytes above 0x7F: 0xC3 gives
+// kHex[12] and kHex[3], so "%C3".
+template <class Out> void append_byte(unsigned char c, bool kept, Out& out) {
+    if (kept) {
+        const char plain = static_cast<char>(c);
+        out.append(std::string_view(&plain, 1));
+    } else {
+        const char escaped[3] = {'%', kHex[c >> 4], kHex[c & 15]};
+        out.append(std::string_view(escaped, 3));
+    }
+}
+
+// Returns -1 for a non-hex character, so both digits are tested before they are combined.
 int hex_value(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -37,22 +52,36 @@
     return -1;
 }
 
+// The byte that a "%XX" at the front of `text` stands for: "%2B" gives 2 * 16 + 11 = 43, which is
+// "+". None when the text does not start with "%" and two hex digits.
+std::optional<char> leading_escape(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%')
+        return std::nullopt;
+    const int high = hex_value(text[1]);
+    const int low = hex_value(text[2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// Appends `text` to `out` with each "%XX" read as its byte and each literal "+" replaced by `plus`;
+// an escaped "%2B" still comes out as "+". Anything else, a lone "%" included, is copied. An escape
+// is consumed whole, which makes this a single pass: "%253A" becomes "%3A" and is not decoded
+// further.
+template <class Out> void decode_into(std::string_view text, char plus, Out& out) {
+    while (!text.empty()) {
+        const std::optional<char> escaped = leading_escape(text);
+        const char plain = text[0] == '+' ? plus : text[0];
+        const char c = escaped.value_or(plain);
+        out.append(std::string_view(&c, 1));
+        text.remove_prefix(escaped ? 3 : 1);
+    }
+}
+
 // Form-urlencoded reading: "+" is a space, "%XX" a byte, the result read as lossy UTF-8.
 SecretString form_decode(std::string_view text) {
     SecretString bytes;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        // The test looks at the raw character, so only a literal "+" turns into a space; an
-        // escaped "%2B" still comes out as "+".
-        if (c == '+') {
-            c = ' ';
-        } else if (c == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-                   hex_value(text[i + 2]) >= 0) {
-            c = static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
-            i += 2;
-        }
-        bytes.append(std::string_view(&c, 1));
-    }
+    decode_into(text, ' ', bytes);
     if (text::is_valid_utf8(bytes.view()))
         return bytes;
     // The repaired text is a plain string that does not wipe itself, so it is cleansed once the
@@ -78,17 +107,8 @@
 
 std::string url_encode(std::string_view text) {
     std::string out;
-    // The unsigned type keeps the table index within 0 to 15 for bytes above 0x7F: 0xC3 gives
-    // kHex[12] and kHex[3], so "%C3".
-    for (unsigned char c : text) {
-        if (is_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-        }
-    }
+    for (unsigned char c : text)
+        append_byte(c, is_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~', out);
     return out;
 }
 
@@ -96,31 +116,16 @@
 // become "%3D" and "%26".
 void form_encode_into(std::string_view text, SecretString& out) {
     for (unsigned char c : text) {
-        if (is_alnum(c) || c == '*' || c == '-' || c == '.' || c == '_') {
-            const char kept = static_cast<char>(c);
-            out.append(std::string_view(&kept, 1));
-        } else if (c == ' ') {
+        if (c == ' ')
             out.append("+");
-        } else {
-            const char escaped[3] = {'%', kHex[c >> 4], kHex[c & 15]};
-            out.append(std::string_view(escaped, 3));
-        }
+        else
+            append_byte(c, is_alnum(c) || c == '*' || c == '-' || c == '.' || c == '_', out);
     }
 }
 
 std::string percent_decode(std::string_view text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-            hex_value(text[i + 2]) >= 0) {
-            out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
-            // Skipping both digits makes this a single pass: "%253A" becomes "%3A" and is not
-            // decoded further.
-            i += 2;
-        } else {
-            out += text[i];
-        }
-    }
+    decode_into(text, '+', out);
     return out;
 }
 
